When the stored last claim of a timed prize is not a number, for instance after a hand edit of the preferences, the prize counts as claimed just now. That is right for a single reading, but it is decided afresh on each reading, so the wait stays at the whole interval and the prize never becomes ready again. Such a prize should wait one whole interval, counted from when the window is refreshed or a claim is attempted, and then be claimable as usual. It must still hand out nothing early. Where preferences cannot be written, the window should keep working as today.

`LastClaim` turns the stored text into a second with `std::from_chars`. When parsing fails, or when characters are left over after the number, it returns `now`, the clock reading that the caller passed in. The comment above it gives the purpose: a hand-edited value must never hand out a free prize. That purpose is sound and I keep it. The trouble is that the substitute value is never stored, so it moves forward together with the clock.

Take a prize with an interval of 3600 seconds, the stored text "soon", and a clock at 1000000. `SecondsUntilReady` gets 1000000 as the last claim, computes `readyAt` as 1003600 and answers 3600. An hour later the clock is at 1003600, the last claim is now also 1003600, and the answer is 3600 again. `Claim` requires an answer of 0, so it refuses every time. Since `Claim` writes a new record only after passing that check, the prize cannot get out of this state by itself.

What is missing is one moment at which the wait really begins. The natural way to fix that moment is to write the current second over the damaged text, because the record then has the same form that a normal claim gives it. With the same example, a refresh at 1000000 stores "1000000". At 1001800 the answer is 1800, and at 1003600 it is 0, so the claim goes through. The player loses at most one interval and gains nothing early, which matches the existing rule.

I considered doing the write inside `LastClaim` or `SecondsUntilReady`, since every reading passes through them. However, `SecondsUntilReady` is a const query, and callers can reasonably expect that asking for the time left does not touch the disk or throw because of it. I leave it as a pure read and say so in a comment there. Deleting the damaged record is no option either, because a missing key means never claimed, and the prize would be ready at once. Remembering the start only in memory would begin the wait anew after every restart, while the header promises that the wait goes on across restarts.

That leaves the two operations that already act on a prize. `Refresh` goes through all prizes and has just read the clock into `shownSecond_`, so it can restart a damaged wait before it computes the time left. `Claim` may also be called by game code while the window is closed and nothing refreshes it, so a refused claim should start the wait too. There I only act when the time left is positive. The value -1 stands for an index without a prize, and the store should gain no key for that.

To recognise a damaged record I need the same parsing that `LastClaim` does, so I move it into a small helper, `ParseSecond`, which answers nullopt for anything but a complete number. `LastClaim` then becomes a key check followed by `value_or(now)`, with the same results as before. An empty text, "soon" and "12x" are all damaged: the first two give `from_chars` nothing to parse, and the last leaves a character behind. An entry of the wrong type reads as an empty string according to the store's contract, so it is treated as damaged as well, and the repair replaces it with a string. A text that does parse is left alone, even when it lies in the future, because the rule for a clock that was put back depends on it.

Writing from `Refresh` brings in a failure that drawing the window did not have before. The store throws `std::runtime_error` when the disk refuses a write, and labels and buttons should not stop updating because of that. On a store opened for reading I skip the attempt entirely, so no pointless write failure is recorded. For other refusals I catch the exception. The store keeps the first such message in `WriteFailure()`, which is where its contract tells the runner to look, and memory still matches the disk. The prize then behaves as it does today, showing its whole interval, and a later refresh or claim attempt tries again.

I do not open a `PrefsBatch` for the repair. Each record stands for itself, so two damaged prizes do not need to be mended together, and a single `SetString` is already durable when it returns. If a listener refreshes the window while a claim's batch is open, the write simply joins that batch. The write observer will hear of the repair like any other write, and that is the one new thing a trace can show. It happens once per damaged record, because afterwards the text parses.

A test should store "soon" for a prize, set the clock, call `Refresh`, and expect 3600 seconds left together with a record that equals the clock. After moving the clock half an hour it should expect 1800, and after the full hour a successful claim. A second case should call only `Claim`, expect false, and find the prize ready one interval later. It is also worth checking that `SecondsUntilReady` alone leaves the damaged text in place, that a refused claim outside the list creates no key, and that a valid record is not rewritten by a refresh.

The remaining cost is small. `Refresh` now looks up each prize's record one more time, and these reads are served from memory. It probably runs about once per second while the window is open, given that it keeps the shown second. Nothing changes in the key names or the stored form, so existing saves read exactly as they did.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/services/prefs.h"
 #include "platform/ui/ui.h"
@@ -13,16 +14,39 @@
     return std::string(TimedRewards::kLastClaimPrefix) + std::to_string(index);
 }
 
+// The second a claim record holds: a whole decimal number; nullopt for any other text.
+std::optional<std::int64_t> ParseSecond(const std::string& text) {
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // The stored second of the last claim; nullopt when never claimed. A value that is not a number
-// (a hand edit) counts as a claim just now, so it never hands out a free prize.
+// (a hand edit) counts as a claim just now, so it never hands out a free prize. That wait only
+// runs down once RestartDamagedWait has written its start.
 std::optional<std::int64_t> LastClaim(int index, std::int64_t now) {
     const std::string key = LastClaimKey(index);
     if (!PlayerPrefs::HasKey(key)) return std::nullopt;
-    const std::string text = PlayerPrefs::GetString(key);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return now;
-    return value;
+    return ParseSecond(PlayerPrefs::GetString(key)).value_or(now);
+}
+
+// Whether the prize has a claim record that is not a number.
+bool IsDamaged(int index) {
+    const std::string key = LastClaimKey(index);
+    return PlayerPrefs::HasKey(key) && !ParseSecond(PlayerPrefs::GetString(key));
+}
+
+// Writes a claim at `now` over a damaged record, so the prize waits one whole interval from here
+// and is then ready again. Any other record, or none, is left as it is.
+void RestartDamagedWait(int index, std::int64_t now) {
+    if (!IsDamaged(index) || PlayerPrefs::Store().ReadOnly()) return;
+    try {
+        PlayerPrefs::SetString(LastClaimKey(index), std::to_string(now));
+    } catch (const std::runtime_error&) {
+        // The window must go on without the disk. The store keeps the message (WriteFailure),
+        // the prize keeps waiting its whole interval, and the next call tries again.
+    }
 }
 
 }  // namespace
@@ -35,6 +59,7 @@
 std::int64_t TimedRewards::SecondsUntilReady(int index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= prizes.size()) return -1;
     const std::int64_t now = RewardClock::LocalSeconds();
+    // Asking never writes: Claim and Refresh are what replace a damaged record.
     const std::optional<std::int64_t> last = LastClaim(index, now);
     if (!last) return 0;
     const std::int64_t interval =
@@ -45,7 +70,10 @@
 }
 
 bool TimedRewards::Claim(int index) {
-    if (SecondsUntilReady(index) != 0) return false;
+    const std::int64_t left = SecondsUntilReady(index);
+    // With the window closed nothing refreshes, so a refused claim starts a damaged wait too.
+    if (left > 0) RestartDamagedWait(index, RewardClock::LocalSeconds());
+    if (left != 0) return false;
     {
         PrefsBatch batch;
         PlayerPrefs::SetString(LastClaimKey(index), std::to_string(RewardClock::LocalSeconds()));
@@ -59,7 +87,9 @@
 void TimedRewards::Refresh() {
     shownSecond_ = RewardClock::LocalSeconds();
     for (std::size_t i = 0; i < prizes.size(); ++i) {
-        const std::int64_t left = SecondsUntilReady(static_cast<int>(i));
+        const int index = static_cast<int>(i);
+        RestartDamagedWait(index, shownSecond_);
+        const std::int64_t left = SecondsUntilReady(index);
         if (i < claimButtons.size())
             if (Button* button = claimButtons[i].Get()) button->interactable = left == 0;
         if (i >= labels.size()) continue;
